The tests' opening comment says names match in any letter case, which is wrong for keyed entries, and replacing or removing a keyed entry needs its own coverage. Pin down both operations and the case-sensitive lookup, because callers storing secrets depend on them.

The opening comment states that names match in any letter case and then says that keyed entries store both name and value as cipher text. Those two statements do not fit together. The list compares the stored names, and for a keyed entry the stored name is the output of EncryptText. That output depends on the exact bytes of the plain name, so "token" and "TOKEN" give different cipher texts, and folding the case of the hexadecimal digits cannot make them equal. The check just before the new test reads "token" back as "secret value" with Key, which says nothing about another spelling, a second write or a removal.

I want one scenario that covers replacement, removal and letter case together, because all three follow from finding the entry by the cipher text of its name. Comparing the whole file is better than calling only ConfigFileGet: a second write that appended a duplicate line could go unnoticed by a lookup, while the file bytes expose it. Making keyed lookup ignore letter case is not an option here, since it would change which entries existing settings files resolve to.

Take "token" set to "first" and then to "second" under Key, with a plain entry "plain" set to "1" in between. The file should hold the enciphered "token" line with the enciphered "second", followed by plain=1, so the replacement keeps its position. Reading "TOKEN" with Key and the default "none" gives "none". The old comment would lead a reader to expect "second" there; the corrected comment limits matching in any letter case to plain names.

Removal deserves care because the empty value also goes through the cipher. EncryptText returns an empty text for an empty value, so the list still sees a request to remove the line. To show that removal hits the right entry, I first store "TOKEN" with "other" and check that "token" still reads "second". After "token" is set to an empty value, the file should hold plain=1 and the enciphered "TOKEN" line. Library behaviour stays as it is, so the test only records what callers get already.

@@ -1,8 +1,9 @@
 /*
  * Tests the global config-file functions, which keep name=value lines in Configs/MyConfigs.dll
  * under the app directory. The file is written with a UTF-8 BOM and CRLF in the order of the list,
- * and names match in any letter case. Keyed entries have both name and value stored as cipher
- * text. The tests also cover Clear, loading files written elsewhere, refused entries, unreadable
+ * and plain names match in any letter case. Keyed entries have both name and value stored as
+ * cipher text, so their names match in the same letter case only. The tests also cover Clear,
+ * loading files written elsewhere, refused entries, unreadable
  * files and the clean-up of temporary files. Members are built before SetUp, so the reload there
  * reads the fresh, empty app directory and no entries from the previous test remain.
  */
@@ -102,6 +103,22 @@
     EXPECT_EQ(ConfigFileGet("token", "none"), "none");
     EXPECT_EQ(ConfigFileGet("token", "none", "another key"), "none");
     EXPECT_EQ(ConfigFileGet("token", "none", Key), "secret value");
+}
+
+// A keyed entry is found by the cipher text of its name. The same name and key replace or remove
+// it in its place, while another letter case gives another cipher text and so a separate entry.
+TEST_F(ConfigFileTest, KeyedEntriesAreReplacedAndRemovedByTheirExactName) {
+    ConfigFileSet("token", "first", Key);
+    ConfigFileSet("plain", "1");
+    ConfigFileSet("token", "second", Key);
+    EXPECT_EQ(FileBytes(), Bom + EncryptText("token", Key) + "=" + EncryptText("second", Key) +
+                               "\r\nplain=1\r\n");
+    EXPECT_EQ(ConfigFileGet("TOKEN", "none", Key), "none");
+    ConfigFileSet("TOKEN", "other", Key);
+    EXPECT_EQ(ConfigFileGet("token", "none", Key), "second");
+    ConfigFileSet("token", "", Key);
+    EXPECT_EQ(FileBytes(), Bom + "plain=1\r\n" + EncryptText("TOKEN", Key) + "=" +
+                               EncryptText("other", Key) + "\r\n");
 }
 
 // A value that is not hex gives the default rather than an exception.
